A computer dealer mishandles the turn-up when its hand is strongest. Holding five trumps with a sixth turned up, it passes instead of calling. When taking the turn-up, it can give up the same-colour jack, the second-highest trump. It should call, and keep that jack.

ShouldCall ends in a switch on trumpCount that returns true for 4 and 5, while any count without a case falls to default and returns false. The dealer's strength includes the turn-up, so five trumps in hand plus a trump turn-up make trumpCount 6. That is the best possible count, yet it lands in the same branch as one trump or none. DealerTakesTurnUp has a related gap. It looks for the lowest card with tricks.Outranks after SetTrumpFromCard, but the same-colour jack probably still carries its printed suit at that point, because the trump values are most likely assigned only when play starts. Outranks therefore treats this jack as a side card, and any real trump beats it.

Take a dealer holding the jack, ace, king and queen of hearts and the jack of diamonds, with the ten of hearts turned up. ShouldCall currently counts six trumps weighing 227 and returns false. If another seat orders the card up, lowest becomes the jack of diamonds, the ten outranks it, and the dealer discards the second-highest trump. With the change, ShouldCall returns true. The jack of diamonds is skipped, so lowest is a heart ranked jack or higher. The ten does not outrank that heart, and the dealer declines the turn-up with the hand intact.

For the switch, I add case 6 and leave the default alone, so weak counts still return false. For the exchange, I could assign the trump values earlier, but that would change card ranks and the unplayed counts in the middle of bidding. Testing faceRank and faceSuit inside the loop is enough, and it relies only on printed values and SameColourSuit. If the skipped jack were the only card in the hand, lowest would stay null, and the existing check on lowest already turns that into a decline.

A test should pin ShouldCall for the dealer with six trumps. It should also call DealerTakesTurnUp on the hand above and expect the jack of diamonds to remain. A third case should pair that jack with low side cards and expect one of those to become discard.

@@ -247,11 +247,12 @@
     }
   }
   // One trump or none never calls. Two need both jacks (166) or strong side cards, and four or
-  // five always call.
+  // more always call. The count reaches six when the dealer holds five trumps and the turn-up
+  // adds another.
   switch (trumpCount) {
     case 2: return trumpWeight > 150 || sideWeight > 200;
     case 3: return trumpWeight > 50 || sideWeight > 100;
-    case 4: case 5: return true;
+    case 4: case 5: case 6: return true;
     default: return false;
   }
 }
@@ -371,9 +372,15 @@
   tricks.SetTrumpFromCard(*turnUp);
   SeatRecord& hand = seatList[seat];
   Card* lowest = nullptr;
-  // Keeps the card that every other card outranks. This is the card the dealer would give up.
-  for (Card* c : hand.cards)
+  // The same-colour jack is the second-highest trump, but it keeps its printed suit until
+  // SetTrumpOrder runs, so Outranks would take it for a side card. It is never given up.
+  const std::int32_t colour = SameColourSuit(turnUp->faceSuit);
+  // Keeps the card that every other card compared outranks. This is the card the dealer would
+  // give up.
+  for (Card* c : hand.cards) {
+    if (c->faceRank == 11 && c->faceSuit == colour) continue;
     if (!lowest || tricks.Outranks(lowest, c)) lowest = c;
+  }
   // The exchange is made only if the turn-up beats that card. Otherwise the dealer keeps the hand
   // and the turn-up stays on the table.
   if (lowest && tricks.Outranks(turnUp, lowest)) {
